An average summary over a date column comes out as a bare day count. The footer or group footer shows something like 46085 where the minimum and maximum of the same column are dates, and a date format set on the summary has no date to work on. When every value averaged is a date, the average should itself be a date, in the computed value as well as in the text. Columns of plain dates should give a whole day, and columns with times should keep the time. Dates before 30/12/1899 must average correctly too. Sums, and averages that include other values, stay as they are.

In summaryValue, the loop over the rows treats a date as a number: it adds dateNumber(v) to sum, and the Average case returns sum / double(n). The result is therefore always a double. Minimum and maximum keep the original QVariant in best, so on the same column they return a QDate or a QDateTime. The cause is simply that the average forgets which type its inputs had.

Take two QDate values, 3 March 2026 and 5 March 2026. Their day numbers are 46084 and 46086, so sum is 92170, n is 2 and the present code returns the double 46085. Without a format, that number is what the footer shows. With a format of dd/mm/yyyy it is probably worse: the value goes through FormatFloat, and a mask without digit placeholders is shown as it stands, so the user would read the mask itself.

The value is the right place to mend this, not the text. The sheet rows take cell.value from summaryValue and cell.text from summaryText on that same value, so a correction made only in the text would leave an exported cell holding a bare number. Once summaryValue returns a date, summaryText should probably need no change, because minimum and maximum already hand it dates. That also means a summary's format is then read as a date format whenever the average is a date.

The simplest version would pass sum / double(n) to ToQDateTime, but that is wrong for early dates. In this platform's date-times the fraction counts forward from midnight even when the day is negative, so -1.25 is 29/12/1899 06:00. Such numbers do not lie on a straight line. The midnights of 28/12/1899 and 29/12/1899 are -2 and -1, and their plain mean, -1.5, decodes as 29/12/1899 12:00, which is later than both inputs.

So I average on a linear scale and convert back at the end. linearDay turns -1.25 into -0.75, and dayNumberAt is its inverse. For the two midnights above the linear mean is still -1.5, but its floor is -2 and the remainder is 0.5, so dayNumberAt gives -2.5. That is 28/12/1899 12:00, the true midpoint. From day 0 on, both helpers return their argument as it is, so modern dates are unaffected by the conversion.

The type of the result follows the inputs. If every value is a QDate, the average is a QDate, and I take the floor of the linear mean before ToQDate. 3 March and 4 March 2026 have a mean of 46084.5, and the answer is 3 March: a column without times should not gain a noon that nobody entered. If at least one value is a QDateTime, the column carries times, so the result is a QDateTime and the half day is kept.

A column may also mix dates with numbers or texts, and there a date would be a guess. I count the dates separately and return one only when dates equals n, the count of non-null values. Otherwise the Average case falls through to the present expression. For that to give exactly the same number as today, sum has to go on receiving the plain dateNumber, which is why the linear total lives in its own variable, linearSum, and does not replace sum.

The Sum case keeps returning sum, a double, for date columns as well. A total of dates has no meaning as a date, and the grid's convention is that dates are summed as day numbers. The chart view asks for sums and converts them with toDouble, so it gets the same number as before. With no values at all, n is 0, the date branch is not taken, and the average remains an invalid QVariant.

Precision is not a worry here. Whole dates are whole numbers in linearSum, so their total is exact for any realistic grid. Totals with times may lose a tiny fraction of a day, but decoding a date-time rounds to milliseconds. The one odd value is a mean of exactly day 0, which the platform reads as no date. I accept that, because it is the rule for every stored date-time and not something a summary should redefine.

A test should pin the average of 3 and 5 March 2026 as the QDate of 4 March, and the average of 3 and 4 March as 3 March. It should also pin the same two days as QDateTime midnights giving 3 March 12:00, and the 1899 pair giving 28/12/1899 12:00. A column holding a number next to a date should still return a double. A footer text with and without a date format would confirm my assumption about summaryText, and the sum of a date column should be checked as unchanged.

@@ -3,13 +3,48 @@
  * the first summary item whose field matches, ignoring case, let summaryValue compute over the
  * rows concerned, and pass the result to summaryText. Footer texts are cached per field; group
  * texts are computed at each call.
+ *
+ * The minimum, the maximum and the average of dates are dates, and their format is a date format;
+ * a sum of dates is a plain number of days.
  */
 #include "platform/ui/GridModel.h"
 #include "platform/data/DateTime.h"
 #include "platform/data/Formats.h"
 #include "platform/ui/GridValues.h"
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The day number on a straight line. Before 30/12/1899 the fraction of a date-time still counts
+// forward from midnight: -1.25 is 06:00 of day -1, which lies at -0.75 on the line. Only numbers
+// on the line can be averaged.
+double linearDay(double t)
+{
+    const double day = std::trunc(t);
+    return day + std::abs(t - day);
+}
+
+// The way back from linearDay: -0.75 gives -1.25.
+double dayNumberAt(double linear)
+{
+    const double day = std::floor(linear);
+    return day < 0 ? day - (linear - day) : linear;
+}
+
+// The average of `n` dates whose linear day numbers add up to `linearSum`. Dates without a time
+// give a whole day, the earlier one when the average falls between two; with `timed` the time of
+// day is kept.
+QVariant averageDate(double linearSum, qint64 n, bool timed)
+{
+    const double mean = linearSum / double(n);
+    if (!timed)
+        return ToQDate(std::floor(mean));
+    return ToQDateTime(dayNumberAt(mean));
+}
+
+}  // namespace
 
 QVariant GridModel::summaryValue(const GridLevel* level, const GridSummaryItem& item,
                                  const std::vector<int>& rows) const
@@ -30,6 +65,10 @@
     double sum = 0;
     qint64 n = 0;
     QVariant best;
+    // The dates among the values, for an average that is a date itself.
+    qint64 dates = 0;
+    double linearSum = 0;
+    bool timed = false;  // at least one of them has a time of day
     // With decimals 2, the values 1.004 and 1.004 add up to 2.00, not 2.008. An average is not
     // rounded this way.
     const bool rounded = item.kind == GridSummaryKind::Sum && item.decimals >= 0;
@@ -78,8 +117,14 @@
                 if ((item.kind == GridSummaryKind::Min && c < 0) || (item.kind == GridSummaryKind::Max && c > 0))
                     best = v;
             }
+        } else if (isDateValue(v)) {
+            const double t = dateNumber(v);
+            sum += t;
+            linearSum += linearDay(t);
+            ++dates;
+            timed = timed || v.typeId() == QMetaType::QDateTime;
         } else {
-            sum += isDateValue(v) ? dateNumber(v) : shown(v.toDouble());
+            sum += shown(v.toDouble());
         }
     }
     // With no values a sum is 0, while an average, minimum or maximum is an invalid QVariant,
@@ -88,6 +133,9 @@
     case GridSummaryKind::Sum:
         return sum;
     case GridSummaryKind::Average:
+        // Dates alone average to a date; with any other value among them the result is a number.
+        if (n > 0 && dates == n)
+            return averageDate(linearSum, n, timed);
         return n == 0 ? QVariant() : QVariant(sum / double(n));
     default:
         return best;
